Servers can also publish a stream as an XSPF playlist, but we only recognise PLS and M3U. An XSPF reply is not taken for a playlist, so the stream behind it is never found. Please recognise XSPF by its content type (application/xspf+xml), by the .xspf extension and by its opening bytes, and return its tracks in document order, with relative locations resolved as for the other formats. A track that lists several locations should yield one entry, commented-out tracks should be ignored, and XML's named entities in locations should be decoded. PLS and M3U handling must stay as it is.

Playlist support has two halves, and XSPF falls through both of them. looksLikePlaylist accepts three content types, two extensions and whatever startsLikePlaylist finds in the first bytes. playlistEntries then chooses between the PLS parser and the M3U parser. An XSPF document is XML, so it matches none of the recognition rules, and neither parser understands it.

Take a reply with content type "application/xspf+xml", a URL path of "/live.xspf" and a six-line body: the XML declaration, <playlist version="1">, <trackList>, a line holding <track><location>live.ogg?a=1&amp;b=2</location></track>, and the two closing tags. Today the type comparison fails, the path ends in neither ".pls" nor ".m3u", and the text opens with neither "[playlist]" nor "#extm3u". looksLikePlaylist therefore returns false. stream_opener.cpp asks exactly this question about a reply, so the XML probably goes on to be treated as audio.

Adding the type and the extension alone would make things worse. If the same body reaches playlistEntries today, it does not open with "[playlist]", so m3uEntries reads it. That function keeps every line that is neither empty nor starts with '#', so the caller gets six entries, all of them markup. Recognition and parsing have to arrive together.

With the change, the type, the extension and the opening bytes each suffice to recognise that reply. playlistEntries produces one entry, "live.ogg?a=1&b=2", and passes it through the same resolve call as the entries of the other formats. I want relative locations to go through that existing step, because a second set of URL rules for XSPF would only drift away from the first.

For the parser I consider stretching the line-based approach: read lines() and look for <location> in each one. That breaks as soon as a document is written on a single line or a location is split over several lines, and both are ordinary XML. A full XML library is the other extreme, a new dependency for a format of which we need two element names. I settle on a small scanner, elements, which returns the content of each element with a given name and ignores line structure altogether.

The scanner has to be strict about where a name ends. "<track" is also the beginning of "<trackList>" and "<trackNum>", so a plain substring search would take the list for a track. opensTag therefore requires '>', '/' or a blank right after the name. The closing tag is searched with its '>' included, since "</track" would otherwise match the "</trackNum>" inside a track and cut off whatever follows it.

Scope matters as well. XSPF allows a <location> directly under <playlist>, where it names the playlist document itself, not something to play. Collecting all <location> elements in the body would return that address as the first entry, and we might end up fetching the playlist again. So xspfEntries first takes the <track> elements and only looks for locations inside them.

Within a track, several <location> elements are alternatives for the same audio. Returning them all would make one track look like several in play order. I take the first one that is not empty after trimming and then move on to the next track. A track with a self-closing <location/> or with no location contributes nothing, which matches the way empty lines are skipped for M3U.

Comments need handling in two places. A comment between the XML declaration and the root element must not hide the playlist from the sniffing, and a commented-out track must not be played. withoutComments serves both cases by removing comments before any tag is examined. If a comment is not closed, which can happen when only the first bytes are available, it is treated as running to the end of the text. For example, a commented-out track with "old.ogg" followed by a track with the locations "a.ogg" and "b.ogg" gives just "a.ogg" before resolving, whereas today each line of that document that is neither empty nor starts with '#' becomes an entry.

Locations often carry query strings, and in XML the ampersand has to be written as "&amp;". Handing that text on unchanged would request the wrong resource, so unescaped replaces the five named entities. It works in a single pass on purpose: successive replacements could turn "&amp;lt;" first into "&lt;" and then into "<", although the document means "&lt;". Numeric character references are left as they are, because decoding them properly also means producing UTF-8, and "&amp;" is the form that matters most in a URL.

The sniffing looks for the root element rather than for an XML declaration. "<?xml" alone also opens XHTML pages and many other documents, and taking those for playlists would be a regression. opensXspf drops comments, skips one leading declaration if it is closed, and then requires a <playlist> tag. An XHTML error page reaches "<html" at that point and is still rejected. If the first bytes end inside the declaration, the answer is no, and the content type and the extension remain as the other two ways in.

In playlistEntries the check for "[playlist]" stays first, then comes the XSPF check, and M3U remains the fallback, so a bare list of URLs still works. Choosing by the body fits what the function receives: it gets a body and a URL but no content type, so a mislabelled XSPF reply is still parsed correctly. The function signatures do not change, so stream_opener.cpp and the fuzz target need nothing new. The only difference for callers is that XSPF documents are now recognised and yield real entries.

Bodies can be cut short, because stream_opener.cpp peeks at most kPlaylistMaxBytes. When a closing tag is missing, elements stops and keeps what it has already collected, so complete tracks before the cut survive and a half-read location is dropped. The scanning positions always move forward, which also matters because the fuzz target feeds arbitrary bodies to all three public functions.

Tests should cover recognition by each of the three signals separately, including a byte order mark and a comment before the root element, and an XHTML page that must stay unrecognised. For the entries, they should pin down document order, a playlist-level location that is ignored, two locations in one track, a commented-out track, a neighbouring <trackNum>, "&amp;" and "&amp;lt;" in a location, a relative location, and a body cut off in the middle of a track. A plain M3U list next to these guards the fallback.

@@ -1,9 +1,10 @@
 /*
- * Recognises PLS and M3U playlists and turns their entries into absolute URLs. looksLikePlaylist
+ * Recognises PLS, M3U and XSPF playlists and turns their entries into absolute URLs. looksLikePlaylist
  * tries the content type, then the URL path's extension, then the first bytes. playlistEntries
  * strips a UTF-8 byte order mark and picks the PLS parser when the text opens with "[playlist]",
- * the M3U one otherwise. It then resolves each entry against the playlist's URL. Both parsers read
- * the body through lines(), which trims every line.
+ * the XSPF one when its root element is <playlist>, the M3U one otherwise. It then resolves each
+ * entry against the playlist's URL. The PLS and M3U parsers read the body through lines(), which
+ * trims every line; the XSPF one looks for elements and ignores line breaks.
  */
 #include "playback/engine/playlist.h"
 
@@ -33,6 +34,37 @@
 std::string skipBom(const std::string& text)
 {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+}
+
+// Drops XML comments; one that is not closed runs to the end.
+std::string withoutComments(const std::string& xml)
+{
+    std::string result;
+    for (size_t at = 0; at < xml.size();) {
+        const size_t open = xml.find("<!--", at);
+        result += xml.substr(at, open - at);
+        const size_t close = open == std::string::npos ? open : xml.find("-->", open + 4);
+        at = close == std::string::npos ? xml.size() : close + 3;
+    }
+    return result;
+}
+
+// The name has to end after its last letter: "<trackList>" does not open a "track".
+bool opensTag(const std::string& xml, size_t at, const std::string& name)
+{
+    const size_t end = at + 1 + name.size();
+    return xml.compare(at, name.size() + 1, "<" + name) == 0 && end < xml.size()
+        && (xml[end] == '>' || xml[end] == '/' || text::isBlankOrControl(xml[end]));
+}
+
+// Whether the root element is <playlist>, after an optional XML declaration and comments.
+bool opensXspf(const std::string& document)
+{
+    std::string xml = trimmed(withoutComments(document));
+    const size_t declarationEnd = xml.compare(0, 2, "<?") == 0 ? xml.find("?>") : std::string::npos;
+    if (declarationEnd != std::string::npos)
+        xml = trimmed(xml.substr(declarationEnd + 2));
+    return opensTag(xml, 0, "playlist");
 }
 
 std::string urlPath(const std::string& url)
@@ -104,22 +136,80 @@
     return result;
 }
 
+// The content of each closed element of that name, in document order.
+std::vector<std::string> elements(const std::string& xml, const std::string& name)
+{
+    const std::string closingTag = "</" + name + ">";
+    std::vector<std::string> result;
+    for (size_t at = xml.find("<" + name); at != std::string::npos; at = xml.find("<" + name, at + 1)) {
+        if (!opensTag(xml, at, name))
+            continue;
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos)
+            break;
+        if (xml[tagEnd - 1] == '/')
+            continue;
+        const size_t end = xml.find(closingTag, tagEnd);
+        if (end == std::string::npos)
+            break;
+        result.push_back(xml.substr(tagEnd + 1, end - tagEnd - 1));
+        at = end;
+    }
+    return result;
+}
+
+// Replaces XML's named entities in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(const std::string& xml)
+{
+    static const std::map<std::string, char> entities{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    for (size_t at = 0, length = 1; at < xml.size(); at += length) {
+        char c = xml[at];
+        length = 1;
+        for (const auto& [entity, plain] : entities)
+            if (xml.compare(at, entity.size(), entity) == 0) {
+                c = plain;
+                length = entity.size();
+            }
+        result += c;
+    }
+    return result;
+}
+
+std::vector<std::string> xspfEntries(const std::string& body)
+{
+    std::vector<std::string> result;
+    // Only locations inside a track count; the playlist's own <location> names the document.
+    for (const auto& track : elements(withoutComments(body), "track"))
+        for (const auto& location : elements(track, "location")) {
+            const std::string entry = trimmed(unescaped(location));
+            if (entry.empty())
+                continue;
+            // Further locations are alternatives for the same audio, not further entries.
+            result.push_back(entry);
+            break;
+        }
+    return result;
+}
+
 } // namespace
 
 bool startsLikePlaylist(const std::string& firstBytes)
 {
     const std::string text = trimmed(skipBom(firstBytes));
-    return startsWithNoCase(text, "[playlist]") || startsWithNoCase(text, "#extm3u");
+    return startsWithNoCase(text, "[playlist]") || startsWithNoCase(text, "#extm3u") || opensXspf(text);
 }
 
 bool looksLikePlaylist(const std::string& contentType, const std::string& url, const std::string& firstBytes)
 {
     // Parameters after ';' are dropped, so "audio/x-mpegurl; charset=utf-8" still matches.
     const std::string type = lowerAscii(trimmed(contentType.substr(0, contentType.find(';'))));
-    if (type == "audio/x-scpls" || type == "audio/x-mpegurl" || type == "audio/mpegurl")
+    if (type == "audio/x-scpls" || type == "audio/x-mpegurl" || type == "audio/mpegurl"
+        || type == "application/xspf+xml")
         return true;
     const std::string path = lowerAscii(urlPath(url));
-    for (const char* extension : {".pls", ".m3u"}) {
+    for (const char* extension : {".pls", ".m3u", ".xspf"}) {
         const std::string ext = extension;
         if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
             return true;
@@ -130,8 +220,10 @@
 std::vector<std::string> playlistEntries(const std::string& body, const std::string& playlistUrl)
 {
     const std::string text = skipBom(body);
-    // Anything not opening with "[playlist]" is read as M3U, so a bare list of URLs works too.
-    auto entries = startsWithNoCase(trimmed(text), "[playlist]") ? plsEntries(text) : m3uEntries(text);
+    // Anything that opens as neither PLS nor XSPF is read as M3U, so a bare list of URLs works too.
+    auto entries = startsWithNoCase(trimmed(text), "[playlist]") ? plsEntries(text)
+        : opensXspf(text) ? xspfEntries(text)
+        : m3uEntries(text);
     for (auto& entry : entries)
         entry = resolve(entry, playlistUrl);
     return entries;
